MissionEnv's unconnected default forgets what it is told. After SetCameraShake(5.0f) the shake still reads 0, and after SetScore or SetHostagesOnBoard the matching read still answers false. Code run without the game's wiring therefore cannot show its effect on these three values unless a full Services double is written.

Please add a build option, MISSION_ENV_KEEP_SET_VALUES, under which the default answers with the camera shake, score and hostages on board that were last set, with AddScore counting on a score already set. Install and Reset should start afresh. Ordinary builds must behave as today, and calls must still be reported.

The default services report each call through Unconnected(__func__) and then drop the arguments. SetCameraShake ignores its float and CameraShake always returns 0.0f. SetScore, AddScore and SetHostagesOnBoard ignore their values in the same way, while Score and HostagesOnBoard return false and leave the caller's reference unwritten. That is a sound answer for a forgotten connection, but it makes the default useless for watching what a class does to the mission when it runs alone.

The loss is largest where a caller reads before it writes. The rescue platform calls SetScore only when Score succeeds, so against this default its scoring step never happens at all. The only way round that today is to install a complete Services implementation, which means overriding every pure virtual method just to hold three numbers. The default already stands in the right place to hold them.

It has to be an option and not the new normal behaviour. The header promises that the default's shake reads 0, that setting it does nothing, and that no mission means nothing counts. Tests probably rely on that. I therefore use a macro, MISSION_ENV_KEEP_SET_VALUES, which is 0 unless the build defines it, and turn it into the constant kKeepSetValues. A runtime switch would need a new declaration in the header, or an environment variable that could quietly change an ordinary run, and neither is worth it here.

I want the option tested in one spot, so that both builds compile the same method bodies. A small template, tKept, holds a value and a set flag. Write stores the value and sets the flag to kKeepSetValues, and Read writes its output only when the flag is true. Without the option the flag never becomes true, so Read returns false and leaves the reference alone, exactly as Score and HostagesOnBoard do now. CameraShake picks the kept value when the flag is true and 0.0f otherwise.

Two short sequences show the difference. SetCameraShake(5.0f) followed by CameraShake() gives 0.0f today, and still does in an ordinary build, but gives 5.0f with the option. SetScore(100), AddScore(25) and then Score(score) returns false today with score untouched; with the option it returns true and score is 125. The reports are the same in both builds, because every method still calls Unconnected(__func__) itself, once and before anything else, so __func__ keeps naming the right method.

A counter that nobody has set should still read as no mission. If Score answered true with 0 from the start, the default would claim a running mission that nobody asked for. For the same reason AddScore does nothing until SetScore has been called, and a user who wants to count from zero calls SetScore(0) first. The header also says that added points are held to the score's range, so I do the sum in 64 bits and clamp it to the 32-bit limits: 2147483640 plus 100 reads 2147483647 and does not overflow.

The gauges are the tempting neighbour, and I leave them out deliberately. GetGauge has to answer a value and a maximum, but SetGauge passes only a value, so the default would have to invent the maximum. Callers may well compare the two, and an invented maximum would mislead them more than the present false does. The comment above GetGauge currently says that Score and HostagesOnBoard behave the same way; that becomes conditional, so I correct it and give the reason for the gauges there. The comments at the top of the file and beside kArea need the same care.

Kept values create one new hazard, which is leakage between runs. Reset exists as part of the tests' reset table, so a score left by one test must not appear in the next. Reset therefore forgets the values before it returns the slot to the default. Install does the same, because passing null to it is another way back to the default, and values from before a spell with other services would be stale by then. In an ordinary build this clearing changes no answer.

A test of the ordinary build should pin that SetCameraShake(5.0f) still reads 0 and that Score and HostagesOnBoard return false without touching a sentinel value after a set. A test target built with the option should cover the two sequences above, AddScore before any SetScore, the clamp at both ends, and fresh answers after Reset and after Install(nullptr). It should also check that Installed() remains false throughout, since the slot still points at the default. Any existing test that pins the forgetful answers belongs only in the ordinary build.

@@ -1,10 +1,14 @@
 /*
  * Gives game code one access point to the running mission's services. Get returns whatever the
  * slot currently holds, which is g_Unconnected until Install puts other services there, and Reset
- * returns to it. The default's methods change no state of their own: each reports its name and,
- * where a result is due, returns an empty one.
+ * returns to it. Each of the default's methods reports its name and, where a result is due,
+ * returns an empty one. Built with MISSION_ENV_KEEP_SET_VALUES, the default also keeps the camera
+ * shake, the score and the hostages on board that were set, and answers with them.
  */
 #include "game/entities/mission_env.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/app/service_slot.h"
 
@@ -14,8 +18,32 @@
 // What the areas get before start-up installs the running game's services:
 // every call counts as one of an unconnected hook and answers the empty
 // value, so a class run without the wiring still behaves and says what it
-// missed.
+// missed. Under the option below, a value that was set answers instead.
 constexpr char kArea[] = "MissionEnv";
+
+// Build option, off unless the build defines it: lets a class that runs alone
+// read back what it set, without a Services double.
+#ifndef MISSION_ENV_KEEP_SET_VALUES
+#define MISSION_ENV_KEEP_SET_VALUES 0
+#endif
+constexpr bool kKeepSetValues = MISSION_ENV_KEEP_SET_VALUES != 0;
+
+// One value the default may keep. Without the option it never counts as set,
+// so Read answers false and leaves its reference unwritten.
+template <class T>
+struct tKept {
+  T value{};
+  bool set = false;
+
+  void Write(T v) {
+    value = v;
+    set = kKeepSetValues;
+  }
+  bool Read(T& out) const {
+    if (set) out = value;
+    return set;
+  }
+};
 
 class cUnconnected final : public tUnconnected<Services, kArea> {
  public:
@@ -33,9 +61,9 @@
   void Dust(const VisVector_cl&, float) override { Unconnected(__func__); }
   void Spray(const VisVector_cl&, const VisVector_cl&, float) override { Unconnected(__func__); }
 
-  // Setting has no memory here: after SetCameraShake(5.0f) this still reads 0.
-  float CameraShake() override { return Unconnected(__func__), 0.0f; }
-  void SetCameraShake(float) override { Unconnected(__func__); }
+  // Without the option setting has no memory: after SetCameraShake(5.0f) this still reads 0.
+  float CameraShake() override { return Unconnected(__func__), m_CameraShake.set ? m_CameraShake.value : 0.0f; }
+  void SetCameraShake(float amount) override { Unconnected(__func__); m_CameraShake.Write(amount); }
 
   // -1 is the "no slot" value, so a caller can hand it on to Play or Stop without a check.
   int GetEffect(const char*, std::uint32_t, int) override { return Unconnected(__func__), -1; }
@@ -46,22 +74,43 @@
   void RequestRadio(int, float, int) override { Unconnected(__func__); }
 
   // Both references are left unwritten, so a caller must test the result before using them. Score
-  // and HostagesOnBoard behave the same way.
+  // and HostagesOnBoard behave the same way while they have no kept value. A gauge is never kept:
+  // SetGauge names no maximum to answer with.
   bool GetGauge(eGauge, double&, double&) override { return Unconnected(__func__), false; }
   void SetGauge(eGauge, double) override { Unconnected(__func__); }
   void DamagePlayer(double) override { Unconnected(__func__); }
 
-  bool Score(std::int32_t&) override { return Unconnected(__func__), false; }
-  void SetScore(std::int32_t) override { Unconnected(__func__); }
-  void AddScore(int) override { Unconnected(__func__); }
-  bool HostagesOnBoard(int&) override { return Unconnected(__func__), false; }
-  void SetHostagesOnBoard(int) override { Unconnected(__func__); }
+  bool Score(std::int32_t& score) override { return Unconnected(__func__), m_Score.Read(score); }
+  void SetScore(std::int32_t score) override { Unconnected(__func__); m_Score.Write(score); }
+  // Counts only on a score that was set; until then there is no mission to score in.
+  void AddScore(int points) override {
+    Unconnected(__func__);
+    std::int32_t score = 0;
+    if (!m_Score.Read(score)) return;
+    const std::int64_t sum = static_cast<std::int64_t>(score) + points;
+    m_Score.Write(static_cast<std::int32_t>(
+        std::min<std::int64_t>(std::max<std::int64_t>(sum, INT32_MIN), INT32_MAX)));
+  }
+  bool HostagesOnBoard(int& onBoard) override { return Unconnected(__func__), m_HostagesOnBoard.Read(onBoard); }
+  void SetHostagesOnBoard(int onBoard) override { Unconnected(__func__); m_HostagesOnBoard.Write(onBoard); }
   void AddHostageRescued() override { Unconnected(__func__); }
   void AddMissionTime(float) override { Unconnected(__func__); }
   void SetPrimaryFailed() override { Unconnected(__func__); }
   void SetSecondaryFailed() override { Unconnected(__func__); }
 
   void Killed(const char*) override { Unconnected(__func__); }
+
+  // Drops the kept values; no hook, so it reports nothing.
+  void Forget() {
+    m_CameraShake = tKept<float>();
+    m_Score = tKept<std::int32_t>();
+    m_HostagesOnBoard = tKept<int>();
+  }
+
+ private:
+  tKept<float> m_CameraShake;
+  tKept<std::int32_t> m_Score;
+  tKept<int> m_HostagesOnBoard;
 };
 
 // Must stay above g_Slot, which is constructed from it: objects in one file are built in order and
@@ -71,11 +120,18 @@
 
 }  // namespace
 
-void Install(Services* services) { g_Slot.Install(services); }
+// Install and Reset both forget the default's kept values, so none outlives a change of services.
+void Install(Services* services) {
+  g_Unconnected.Forget();
+  g_Slot.Install(services);
+}
 // A reference kept across Install or Reset still names the earlier services, so fetch it again
 // after a change.
 Services& Get() { return g_Slot.Get(); }
 bool Installed() { return g_Slot.Installed(); }
-void Reset() { g_Slot.Reset(); }
+void Reset() {
+  g_Unconnected.Forget();
+  g_Slot.Reset();
+}
 
 }  // namespace MissionEnv
